`temperatureAndTint` gives extreme answers when a whole range of temperatures or tints yields the wanted gains. If the gains function ignores tint, the result can be a tint of -500. If it stops changing above some temperature, the result is 100000 K. Among equally good answers we want the one closest to ordinary daylight without tint, since these values are meant to describe the light.

`signChange` assumes that `f` crosses zero at a point, but `gainsFor` is an arbitrary function, so the difference can be zero over a whole stretch. When `f(low)` is already 0, the product `atLow * atHigh` passes the check, or at least does so for finite values. After that, `f(middle) * atLow > 0` is never true, so `high` moves down on every step and the search ends at `low`. For tint, `low` is `-largestTint`; for the reciprocal, it is `1 / hottestLight`. Callers also work with gains other than `daylightGains`: the device settings use a device's own gains where there are any, and such gains probably have a narrower range or no tint at all.

Take a `gainsFor` that calls `daylightGains` with the tint replaced by 0. If the gains at the found temperature match the wanted ones exactly, the tint difference is 0 everywhere and the present answer is -500. If they differ by a rounding error, there is no sign change and `value_or(0)` gives 0, so the answer depends on the last bit. Now take one that clamps temperature to at most 6500 K. Its gains at 6500 K fit every reciprocal from `1 / hottestLight` up to 1/6500, and the present answer is 100000 K. A lower clamp does not suffer from this, because there the zero stretch touches `high` and the bisection already stops at its inner edge.

I want `signChange` to take a preferred point and return the zero nearest to it. If `f(preferred)` is 0, that point is the answer. Otherwise the sign there tells which end the zeros lie towards, and the bisection runs from the preferred point to that end. Returning `far` rather than the midpoint means the result is always a point where `f` was evaluated and did not have the sign it has at the preferred point. With tint 0 preferred, the first example gives 0; with 5500 K preferred, the second gives about 6500 K.

Checking only for a zero at `low` and returning 0 tint would be shorter, but it would leave the temperature case and any stretch that starts inside the interval. Clamping the result afterwards would need limits that `temperatureAndTint` does not receive. I keep the check on both ends, so gains out of reach and values that are not a number at either end still give `std::nullopt`, and a failed tint search still falls back to 0.

For an ordinary crossing the answer stays the same up to rounding, because float gains make tiny zero stretches and the search may now pick their other edge. Tests should therefore compare with a tolerance. They should pin down a function that ignores tint, one clamped at the hot end and one clamped at the cool end, plus a round trip through `daylightGains` on both sides of 5500 K with positive and negative tint.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double coolestLight = 1500, hottestLight = 100000; // kelvin: where the curve is monotonous
+constexpr double usualLight = 5500; // kelvin: the answer to prefer where several are equally good
 constexpr double tintPerDoubling = 50;
 constexpr double largestTint = 500;
 
@@ -38,17 +39,24 @@
     return { 0.8951 * X + 0.2664 - 0.1614 * Z, -0.7502 * X + 1.7135 + 0.0367 * Z, 0.0389 * X - 0.0685 + 1.0296 * Z };
 }
 
-/// The x in [low, high] where `f` changes its sign, to the last bit; nothing when it does not.
-template <class F> std::optional<double> signChange(double low, double high, F f)
+/// The x in [low, high] where `f` changes its sign, to the last bit; nothing when it does not. Where `f` is 0 over a
+/// whole stretch, as for gains that stop changing, it is the x of that stretch nearest to `preferred`.
+template <class F> std::optional<double> signChange(double low, double high, double preferred, F f)
 {
     const double atLow = f(low), atHigh = f(high);
     if (!(atLow * atHigh <= 0)) // also for what is not a number
         return std::nullopt;
+    const double atPreferred = f(preferred);
+    if (atPreferred == 0)
+        return preferred;
+    // `near` keeps the sign that `f` has at `preferred`; at `far` it is 0 or has the other one.
+    double near = preferred;
+    double far = atPreferred * atLow > 0 ? high : low;
     for (int i = 0; i < 100; ++i) {
-        const double middle = (low + high) / 2;
-        (f(middle) * atLow > 0 ? low : high) = middle;
+        const double middle = (near + far) / 2;
+        (f(middle) * atPreferred > 0 ? near : far) = middle;
     }
-    return (low + high) / 2;
+    return far;
 }
 
 AVCaptureWhiteBalanceTemperatureAndTintValues values(double reciprocal, double tint)
@@ -81,11 +89,11 @@
             - std::log(static_cast<double>(g.blueGain));
     };
     // Reciprocals of temperatures are about evenly spaced to the eye and to the gains.
-    const auto reciprocal = signChange(1 / hottestLight, 1 / coolestLight,
+    const auto reciprocal = signChange(1 / hottestLight, 1 / coolestLight, 1 / usualLight,
         [&](double each) { return redToBlue(gainsFor(values(each, 0))) - redToBlue(gains); });
     if (!reciprocal)
         return std::nullopt;
-    const auto tint = signChange(-largestTint, largestTint,
+    const auto tint = signChange(-largestTint, largestTint, 0,
         [&](double each) { return greenness(gainsFor(values(*reciprocal, each))) - greenness(gains); });
     return values(*reciprocal, tint.value_or(0));
 }
